While a text is dragged over the grid, the view scrolls only up and down, and a column drag does not scroll it at all. Columns outside the view therefore cannot be reached. Let a hover near the left or right edge scroll the columns at a calm pace, without jumping when a drag merely crosses the edge. A grid without fixed rows should also scroll up. After a scroll, the reported cell and the arrow should match the cell now under the pointer. The arrow should also match the drop with row selection, rich text, a header-only grid and a sideways-scrolled view.

DragMouseMove scrolls in one direction pair only. When the drag is not a column drag and the pointer is over a cell, it moves TopRow by one at row 0 or at the row just past the fully visible ones. The comment promises that a text can be dropped anywhere, but LeftCol is never touched. A text cannot reach a column outside the view, and a column drag cannot reach a header cell outside it, because the whole block is skipped when colDrag is true.

The same block has two further weaknesses. It scrolls up only when row is 0 and FixedRows() is below TopRow(). In a grid without fixed rows, row 0 is itself scrolled out of view as soon as TopRow() is above 0, so the pointer can never be on it and upward scrolling never starts. Also, col, row and real are read before the scroll and used after it, although the scroll has put a different cell under the pointer.

An example shows the stale cell. Take one fixed row, TopRow 1, ten fully visible rows, equal row heights and the pointer on row 11. The present code sets TopRow to 2, then still passes 11 to OnOleDragOver and puts the arrow at row 11, which now stands one row higher. The pointer is over row 12, and a drop at that point reads the cell again and lands there. Under the new code the cell is read again after the scroll, so the handler gets 12 and the arrow stands at row 12.

For columns I do not copy the row rule. A row is low, so treating the partly visible row as the scrolling zone is fine. A partly visible column can take up a large share of the viewport, and a user who wants to drop on it would see it move away. I use a strip of 16 pixels at the right edge instead, and on the left the fixed columns plus a strip of the same width beside them. The strip is also limited to a quarter of the scrolling area, so the two strips never meet in a narrow grid.

With a viewport 400 pixels wide and the first scrolling column at x 65, the right strip starts at 384 and the left zone ends at 81. At x 390, with LeftCol 1, five visible columns and twelve columns in total, there is still something to show on the right, so the hover asks for one step. The present code leaves LeftCol at 1 however long the drag stays there. If the last column is already fully visible, the sum reaches ColCount and nothing is asked for. A column wider than the viewport may give a visible count of 0, so I count at least one, which keeps the step from going past the last column.

Pace matters more for columns than for rows. Drag moves arrive quickly, and a step on each of them would race through the columns. A drag that comes in from another window through the right edge would also shift the view before the user has aimed at anything. So the first hover in a strip only starts a clock, and a step is taken once 150 milliseconds have passed, then at most one step per further 150. In the example the first move at x 390 leaves LeftCol at 1, and a move 150 milliseconds later makes it 2.

I considered a timer that keeps scrolling while the pointer rests. It would change the cell under the pointer between two drag events, and the verdict of OnOleDragOver for the new cell could not be returned through Allow, because Allow belongs to the event that has already been answered. Scrolling only inside DragMouseMove keeps the verdict and the view together. Row scrolling stays at one step per move, so nothing that depends on that pace changes.

The clock needs state between moves. The class declaration is not part of this work, so the state lives in the file's unnamed namespace. That is sound because only one drag runs at a time. It does mean the state has to be cleared when a hover ends, otherwise the next drag that enters the same strip would find an old clock and step at once. DragMouseLeave and the four drop notifications therefore reset it, and so does a move that is not allowed or not over a cell.

Sideways scrolling is useful only where the column matters. DropText overrides the column when goRowSelect is on, so a plain text drag in such a grid has no reason to scroll sideways. Rich text is different: DropRTF writes into the exact cell under the pointer. The drop target delivers rich text before text when RTFAware() is true, so the hover applies the same test, and a rich text drag scrolls sideways even with goRowSelect. Column drags scroll sideways only, since rows do not help them reach a header.

The arrow has to follow the same facts. With OleEntireRows it is placed at the cell in column FixedCols(). CellRect is empty for a cell that is not on screen, so once the view is scrolled sideways the arrow loses its row. LeftCol() is the first scrolling column shown, which is the same column when nothing is scrolled, so I use it instead. I apply it to goRowSelect as well, where the present arrow points at the hovered cell although the text goes elsewhere. Rich text keeps the arrow at its own cell in both settings.

The header-only grid is another case. With FixedRowAlways the marker asks for the rectangle of row 1, but the hover allows the fixed row only when RowCount is 1, so row 1 does not exist yet. DropText applies the same redirection, but with the RowCount condition. I put that rule in one helper that both use, and ShowMarkers places the arrow at the lower edge of the last row when the landing row is past it. DropText gets the same row as before.

Right-to-left layout needs care only when the pointer's position is turned into a step. CellRect and MouseCoord work with mirrored x, while column positions run left to right, so I mirror the viewport x before comparing it with the strips. Column 0 then scrolls into view from the right edge, where such a grid shows it.

The order of checks in DragMouseMove otherwise stays as it is: header cells for column drags, the fixed-row rule, the grid's own dragged cells, then OnOleDragOver. They simply see the cell read after the scroll. If that scroll leaves the pointer below the last row, the cell is invalid, Allow becomes false and the markers are hidden. That is correct, because a drop there has no row to land on.

Tests should pin a hover in each strip: no change on the first move, one column after the pause, and no step at the first or last column. They should also cover a leave between two hovers restarting the wait, goRowSelect leaving LeftCol alone for plain text, and a grid with FixedRows 0 scrolling up from its top visible row. For the cell itself, the row passed to OnOleDragOver after a downward scroll should equal the one ScreenToCell gives for the same point. The arrow should be checked in a sideways-scrolled grid with OleEntireRows and in a grid with one row and FixedRowAlways.

@@ -5,6 +5,7 @@
 #include "components/grid/io/GridClipboardText.h"
 #include "platform/DialogService.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +33,101 @@
 
 constexpr int kDropArrowAbove = 8; // the down arrow's top above a column drop's header cell
 constexpr int kDropArrowLeft = 10; // the left arrow's left before a text drop's row
+constexpr int kDropScrollZone = 16; // the strip at either side where a hover scrolls the columns
+constexpr int kDropColPause = 150;  // milliseconds before each sideways step
+
+// The row a text dropped on Row goes to: a grid that holds nothing but its fixed row takes it
+// below that row.
+int TextDropRow(TProStringGrid& Grid, int Row)
+{
+    return Row == 0 && Grid.FixedRowAlways() && Grid.RowCount() == 1 ? 1 : Row;
+}
+
+// The column a text drop's arrow stands at. Where the drop concerns the whole row that is the
+// row's first data column, or the leftmost one shown when the view is scrolled sideways.
+int TextMarkerCol(TProStringGrid& Grid, int Col)
+{
+    const bool wholeRow = Grid.HasOption(goRowSelect) || Grid.DragDropSettings()->OleEntireRows();
+    return wholeRow ? Grid.LeftCol() : Col;
+}
+
+// Paces the sideways scrolling. Columns are wide and drag moves come fast, so a hover has to stay
+// in the strip for a pause before each step; a drag that only crosses the strip scrolls nothing.
+class TColScrollPace {
+public:
+    // Whether a hover that asks for Step (-1, 0 or 1) may take it now.
+    bool Due(int Step)
+    {
+        if (Step != FStep) {
+            FStep = Step;
+            FSince.start();
+            return false;
+        }
+        if (Step == 0 || FSince.elapsed() < kDropColPause)
+            return false;
+        FSince.start();
+        return true;
+    }
+    // The hover has ended: the next one waits afresh.
+    void Reset() { FStep = 0; }
+
+private:
+    int FStep = 0;
+    QElapsedTimer FSince;
+};
+
+// One drag runs at a time, so one pace serves every grid.
+TColScrollPace ColScrollPace;
+
+// The sideways step a hover at the screen point asks for: -1 over the fixed columns and the strip
+// beside them, 1 in the strip at the far edge, 0 elsewhere or when no column is left to show.
+int DropColStep(TProStringGrid& Grid, QPoint Point)
+{
+    const int width = Grid.viewport()->width();
+    const int origin = Grid.ScrollOriginX();
+    if (width <= origin)
+        return 0;
+    int x = Grid.viewport()->mapFromGlobal(Point).x();
+    if (Grid.RightToLeft())
+        x = width - 1 - x;
+    // In a narrow grid the strips leave room between them.
+    const int zone = std::min(kDropScrollZone, (width - origin) / 4);
+    if (x < origin + zone)
+        return Grid.LeftCol() > Grid.FixedCols() ? -1 : 0;
+    if (x < width - zone)
+        return 0;
+    // A column wider than the view counts as shown.
+    const int shown = std::max(1, Grid.VisibleColCount());
+    return Grid.LeftCol() + shown < Grid.ColCount() ? 1 : 0;
+}
+
+// The step a hover over Row asks for: -1 on the first fixed row (on the top row shown when there
+// is no fixed one), 1 on the row after the fully visible ones.
+int DropRowStep(TProStringGrid& Grid, int Row)
+{
+    const int top = Grid.TopRow();
+    const int upper = Grid.FixedRows() > 0 ? 0 : top;
+    if (Row == upper && Grid.FixedRows() < top)
+        return -1;
+    return Row == top + Grid.VisibleRowCount() ? 1 : 0;
+}
+
+// Scrolls the grid for a drag that hovers over Row at the screen point; whether the view moved.
+bool ScrollForDrag(TProStringGrid& Grid, QPoint Point, int Row, bool ColDrag, bool RichText)
+{
+    const int left = Grid.LeftCol();
+    const int top = Grid.TopRow();
+    // A column lands on the header, so rows do not matter to it; a text dropped with goRowSelect
+    // lands in the same column wherever the pointer is.
+    const int rows = ColDrag ? 0 : DropRowStep(Grid, Row);
+    const bool sideways = ColDrag || RichText || !Grid.HasOption(goRowSelect);
+    const int cols = sideways ? DropColStep(Grid, Point) : 0;
+    if (rows != 0)
+        Grid.SetTopRow(top + rows);
+    if (ColScrollPace.Due(cols))
+        Grid.SetLeftCol(left + cols);
+    return Grid.LeftCol() != left || Grid.TopRow() != top;
+}
 
 } // namespace
 
@@ -61,12 +157,15 @@
     CellAt(Point, col, row, real);
     Allow = Allow && col >= 0 && row >= 0;
     const bool colDrag = Formats.Contains(dfCol);
-    // At the edges the grid scrolls one row, so that a text can be dropped anywhere.
-    if (!colDrag && Allow) {
-        if (row == 0 && Grid.FixedRows() < Grid.TopRow())
-            Grid.SetTopRow(Grid.TopRow() - 1);
-        else if (row == Grid.TopRow() + Grid.VisibleRowCount())
-            Grid.SetTopRow(Grid.TopRow() + 1);
+    // Rich text is dropped as such only while the program takes it; else its plain text is.
+    const bool richText = !colDrag && Formats.Contains(dfRTF) && RTFAware();
+    // At the edges the grid scrolls one row or column, so that every cell can be reached.
+    if (!Allow) {
+        ColScrollPace.Reset();
+    } else if (ScrollForDrag(Grid, Point, row, colDrag, richText)) {
+        // The pointer is over another cell now, the one a drop would find.
+        CellAt(Point, col, row, real);
+        Allow = col >= 0 && row >= 0;
     }
     if (colDrag) {
         // A column lands on a header cell of a data column.
@@ -79,10 +178,13 @@
     }
     if (Grid.OnOleDragOver)
         Grid.OnOleDragOver(&Grid, row, real, Allow);
-    if (Allow)
+    // The markers stand where the drop lands: a column and rich text at the cell itself.
+    if (!Allow)
+        HideMarkers(true, false);
+    else if (colDrag || richText)
         ShowMarkers(col, row, colDrag);
     else
-        HideMarkers(true, false);
+        ShowMarkers(TextMarkerCol(Grid, col), TextDropRow(Grid, row), false);
 }
 
 void TGridDropTarget::ShowMarkers(int ACol, int ARow, bool ColDrag)
@@ -98,11 +200,12 @@
         up->show();
         return;
     }
-    const int row = ARow == 0 && Grid.FixedRowAlways() ? 1 : ARow;
-    const int col = Grid.DragDropSettings()->OleEntireRows() ? Grid.FixedCols() : ACol;
-    const QRect r = Grid.CellRect(col, row);
+    // A row past the last one has no rectangle yet: the arrow stands at the last row's lower edge.
+    const bool below = ARow >= Grid.RowCount();
+    const QRect r = Grid.CellRect(ACol, below ? Grid.RowCount() - 1 : ARow);
+    const int y = below ? r.top() + r.height() : r.top();
     TArrowWindow* left = Grid.ArrowWindow(arrLeft);
-    left->move(vp->mapToGlobal(QPoint(r.left() - kDropArrowLeft, r.top())));
+    left->move(vp->mapToGlobal(QPoint(r.left() - kDropArrowLeft, y)));
     left->show();
 }
 
@@ -119,6 +222,7 @@
 
 void TGridDropTarget::DragMouseLeave()
 {
+    ColScrollPace.Reset();
     HideMarkers(true, false);
 }
 
@@ -128,6 +232,7 @@
     CellAt(Point, col, row, real);
     TDragDropSettings* dd = Grid.DragDropSettings();
     const TDropPasteSize size = DropPasteSizeOf(Text);
+    ColScrollPace.Reset();
     if (Grid.HasOption(goRowSelect)) {
         col = dd->OleEntireRows() ? 0 : Grid.FixedCols();
         real = Grid.RemapCol(col);
@@ -141,8 +246,7 @@
     // A refused drop reports the selection as it stands.
     TGridRect dropped = Grid.Selection();
     if (allow && col >= 0 && row >= 0 && size.Rows > 0) {
-        if (row == 0 && Grid.FixedRowAlways() && Grid.RowCount() == 1)
-            row = 1;
+        row = TextDropRow(Grid, row);
         if (dd->OleInsertRows()) {
             // The view stays where it was (one row further down when scrolled).
             int top = Grid.TopRow();
@@ -184,6 +288,7 @@
 {
     int col = -1, row = -1, real = -1;
     CellAt(Point, col, row, real);
+    ColScrollPace.Reset();
     bool allow = true;
     if (Grid.OnOleDrop)
         Grid.OnOleDrop(&Grid, row, real, RTF, allow);
@@ -198,6 +303,7 @@
 {
     int col = -1, row = -1, real = -1;
     CellAt(Point, col, row, real);
+    ColScrollPace.Reset();
     if (DropFormats.Contains(dfCol)) {
         Grid.ArrowWindow(arrDown)->hide();
         Grid.ArrowWindow(arrUp)->hide();
@@ -210,6 +316,7 @@
 
 void TGridDropTarget::DropFiles(QPoint Point, const QStringList& Files)
 {
+    ColScrollPace.Reset();
     HideMarkers(false, false);
     // One file only; several (or a name that is no file here) drop nothing.
     if (Files.size() != 1 || !QFileInfo(Files.front()).isFile())
